When a product row has to be written as its literal insert text, ExecutaSql gathers and formats the product's values a second time, although it has just done so for the bound row. The text itself is also pieced together through more string copies than it needs. This makes a conversion that falls back to literal text slower than it should be. Make that path cheaper, with the resulting statement text unchanged.

ExecutaSql fills FLinha with PreencheLinha and then hands Insere a callable that returns MontaSql(). MontaSql does not look at FLinha. It walks Colunas(), which gives it a separate row with the same product's values gathered again. Insere only asks for the literal text when a bound value would not do, but with the statement cache switched off that is every row. In that mode each product is gathered and formatted twice, and the second row is a temporary that starts with no storage to reuse.

The joining has its own cost. colunas and valores grow separately with no reserved room, so they reallocate several times as they lengthen, and the final concatenation copies both into yet another string. The statement is one run of text, so it can be written into a single buffer if the columns go in first and the values second. That takes two passes over the row, which is cheap next to the copying it replaces.

I put the joining in a file-local function that takes a row. MontaSql passes it Colunas(), so a direct caller still gets the values held at that moment. ExecutaSql's callable passes it FLinha, which was filled just before Insere and stays untouched until Insere returns. Making MontaSql itself read FLinha would be shorter, but wrong: tests and other callers use MontaSql on a record that has not been written, where FLinha would be empty or hold an earlier product. Building the text eagerly in ExecutaSql would also be wrong, because rows that are bound normally never need it.

The reserve is an estimate. For each pair it counts the column name, the raw value text, two separators and two quotes, plus 13 for the fixed words after the opening. Take a row of just Produto.CODPROD with 000106 and Produto.PRECO with 12.5. Both the present and the new code give "Insert Into Produto (Produto.CODPROD, Produto.PRECO) Values ( '000106', 12.5) ", which is 78 code units; the new code reserves 84 up front. A text such as qualquer 'coisa' gains two more units because LiteralSql doubles its inner quotes, and the estimate ignores them. If that ever exceeds the room, the string simply grows, so the result is still right. Values keep going through LiteralSql, and column names go in as written.

The comment on ExecutaSql says that MontaSql runs only if Insere calls it, so it has to change along with the callable. A test should pin down that the literal text run for a row equals what MontaSql gives for the same product just before ExecutaSql, including a value with inner quotes and a record whose optional dates are unset. It should also write two different products in a row through the literal path, to show that the second statement carries the second product's values.

@@ -144,34 +144,41 @@
   return linha;
 }
 
-// Joins the pairs of Colunas into one statement. With just CODPROD and PRECO it would give "Insert
+// Joins the pairs of a row into one statement. With just CODPROD and PRECO it would give "Insert
 // Into Produto (Produto.CODPROD, Produto.PRECO) Values ( a, b) ", where a and b are the LiteralSql
 // texts of the two values.
-UString TConverteProduto::MontaSql() const {
-  UString colunas = u"Insert Into Produto (";
-  UString valores = u" Values ( ";
-  // The flag puts the ", " separator before every pair but the first, so neither list starts or
-  // ends with a comma.
-  bool primeira = true;
-  for (const fb::ColumnValue& c : Colunas()) {
-    if (!primeira) {
-      colunas += u", ";
-      valores += u", ";
-    }
-    primeira = false;
-    colunas += c.column;
-    // Column names go in exactly as PreencheLinha wrote them, table prefix and letter case
-    // included; only the values pass through LiteralSql.
-    valores += LiteralSql(c.value);
+static UString TextoInsercao(const fb::Row& linha) {
+  UString sql = u"Insert Into Produto (";
+  // Room for the whole text at once: 13 for the fixed words still to come and, for each pair, 6 for
+  // two separators and two quotes. Inner quotes, which LiteralSql doubles, are not counted.
+  std::size_t tamanho = sql.size() + 13;
+  for (const fb::ColumnValue& c : linha)
+    tamanho += std::u16string_view(c.column).size() + c.value.text.size() + 6;
+  sql.reserve(tamanho);
+  // Column names go in exactly as PreencheLinha wrote them, table prefix and letter case
+  // included; only the values pass through LiteralSql.
+  for (const fb::ColumnValue& c : linha) {
+    if (&c != &linha.front()) sql += u", ";
+    sql += c.column;
   }
-  return colunas + u")" + valores + u") ";
+  sql += u") Values ( ";
+  for (const fb::ColumnValue& c : linha) {
+    if (&c != &linha.front()) sql += u", ";
+    sql += LiteralSql(c.value);
+  }
+  sql += u") ";
+  return sql;
 }
 
-// Fills the member row and hands Insere a callable rather than the statement text, so MontaSql
-// runs only if Insere calls it.
+UString TConverteProduto::MontaSql() const {
+  return TextoInsercao(Colunas());
+}
+
+// Fills the member row and hands Insere a callable rather than the statement text, so the text is
+// built only if Insere calls it, and then from the row already filled.
 bool TConverteProduto::ExecutaSql() {
   PreencheLinha(FLinha);
-  Insere(u"Produto", FLinha, [this] { return MontaSql(); });
+  Insere(u"Produto", FLinha, [this] { return TextoInsercao(FLinha); });
   // Resetting only after Insere returns means that a throwing insert skips it and the record keeps
   // its values. The return is always true: failures arrive only as exceptions.
   LimpaVariavel();
